In the MPRIS tests, a property read that the bus answers with an error can pass as a true flag, so the CanRaise check succeeds even when the property cannot be read. A failed property read should fail the test and say which property failed and why.

The helper `property` turns an error reply into a `QString` that starts with "error: ". That works for checks that compare texts, because the error text never equals the expected value and shows up in the failure output. It does not work for `CanRaise`, which is read with `toBool()`. `QVariant` converts a string to false only when it is empty, "0" or "false", so any text that begins with "error: " converts to true.

Suppose the service stops exporting `CanRaise` and the bus answers `Get` with an error whose text is "no such property". At present the helper returns "error: no such property", `toBool()` gives true and `EXPECT_TRUE` passes. With the new lines the helper records a failure that names `org.mpris.MediaPlayer2.CanRaise` together with the error text, and returns an invalid `QVariant`, whose `toBool()` is false. A timeout takes the same path, because `ask` probably returns an error message of its own in that case. When the reply is a normal one, the value is unwrapped from its `QDBusVariant` exactly as before.

I could leave the helper alone and only compare `CanRaise` more strictly, but the next flag somebody reads would fall into the same trap. The helper is where the error is known, so it reports the failure there with `ADD_FAILURE()`, which works in a function that returns a value, whereas a fatal assertion does not. The failure is then located in the helper and not at the calling line, so the message has to carry the interface and the property name. A text comparison after a failed read now reports a second failure against an empty string, which is acceptable because the first one gives the cause.

The same conversion would also accept a player that really sends a text such as "yes" for the flag, and that is a normal reply which the helper cannot object to. The `CanRaise` check therefore also pins down that the value arrives as a `bool` before it looks at its truth. MPRIS defines this property as a boolean, and the adaptor probably declares it as one, so the check should hold for the service as it stands.

@@ -72,11 +72,15 @@
 }
 
 QVariant property(QDBusConnection& bus, const QString& interface, const QString& name) {
-    // Goes through the standard Properties.Get call; an error reply becomes a string starting with
-    // "error: ", so a failed comparison shows the bus's error text.
+    // Goes through the standard Properties.Get call. An error reply fails the test here, with the
+    // property's name and the bus's error text, and gives an invalid variant: a text in its place
+    // would count as true where a flag is read.
     const QDBusMessage reply = ask(bus, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return QString(u"error: "_s + reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << interface.toStdString() << '.' << name.toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return {};
+    }
     // The reply's value is wrapped in a QDBusVariant; composite values such as the metadata map
     // still come out as an undemarshalled QDBusArgument.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -121,7 +125,10 @@
     const QString player = u"org.mpris.MediaPlayer2.Player"_s;
     EXPECT_EQ(property(desktop, root, u"Identity"_s).toString(), u"Kvelto 7"_s);
     EXPECT_EQ(property(desktop, root, u"DesktopEntry"_s).toString(), u"org.kvelto.Kvelto"_s);
-    EXPECT_TRUE(property(desktop, root, u"CanRaise"_s).toBool());
+    // toBool() is true for almost any text, so the flag must also arrive as a boolean.
+    const QVariant canRaise = property(desktop, root, u"CanRaise"_s);
+    EXPECT_TRUE(canRaise.metaType() == QMetaType::fromType<bool>()) << canRaise.toString().toStdString();
+    EXPECT_TRUE(canRaise.toBool());
     EXPECT_EQ(property(desktop, player, u"PlaybackStatus"_s).toString(), u"Stopped"_s);
 
     // A station plays and says what is on air.
